When a parameterised case of the time formatting tests fails, the failure text shows the actual and the expected string but not the input that led to them. The parameter value that GoogleTest reports with the case is a dump of raw bytes, which includes a pointer. A developer has to match the failure to a table row by hand. A failure should state the seconds, the flags where the case has them, and the expected text in readable form, both at the failed check and wherever GoogleTest prints the parameter. The conditions being checked should stay as they are.

The three parameterised tests compare the result of a helper with `expected` and attach no message. When `EXPECT_EQ` fails, GoogleTest prints the source text of both arguments and their values. For `FormatTimerTest` this means the expression `Helper::FormatTimer(c.seconds, c.showHours, c.shortForm)` and the string it returned. The names of the inputs appear in that expression, but their values do not.

GoogleTest also reports the parameter itself, after a failed case and when tests are listed. `TimerCase` and `NamedCase` are plain structs, and as far as I can tell nothing teaches GoogleTest to print them, so it falls back to a dump of their bytes. That dump is hard to read, and because `expected` is a `const char*`, it contains an address rather than the text. The address can differ between runs, so the same case may not even print the same way twice.

Take the call with 3725 seconds, `showHours` true and `shortForm` true, which should give `01:02:05`. If the helper returned `62:05`, the present check would show those two strings, and the parameter would be a byte dump that starts with `8D-0E` on a little-endian machine. With the new lines, both the check and the parameter report read `seconds: 3725, showHours: true, shortForm: true, expected: "01:02:05"`, so the developer can repeat the call directly.

The flags matter as much as the seconds. Without hours, the short form has no effect, so 3725 seconds should give `62:05` whether `shortForm` is true or false. If both such cases broke in the same way, their present check messages would carry the same values and could not be told apart. With the new text, one says `shortForm: false` and the other `shortForm: true`.

I want to solve this with a `PrintTo` overload for each struct, placed directly after its definition. GoogleTest finds such a function through argument-dependent lookup, so it serves the parameter report without further wiring. Streaming the fields by hand in each check would repair the check messages only and leave the byte dump in place. Custom case names would be another route, but they would change the names that existing test filters may use, and negative times would need a spelling without the minus sign. The numbered names can stay.

The checks themselves then stream `testing::PrintToString` of the case. Strictly, the parameter report alone would identify the case, but it arrives apart from the check that failed. Having the input right next to the two strings is worth one more line per test. The expected text then appears twice in a failed check, which I accept, because the parameter report also has to make sense when read alone.

Two details of the printing need care. I write `expected` by streaming it between quotes, because streaming a `const char*` prints the text it points to but adds no quotes. For the flags I choose the words `true` and `false` explicitly instead of using `std::boolalpha`, which would leave the caller's stream in a changed state. The signature names `std::ostream`, so the file should include `<ostream>` itself.

The printed form needs its own small test, because a lost or misspelled overload would still compile and quietly bring back the byte dump. For `TimerCase` I pin one value with both flags true, and one negative time with `showHours` false and `shortForm` true. The second catches swapped flags and a lost minus sign. For `NamedCase`, 90000 with `1d 1h` and -86399 with `-23:59:59` are enough. These checks call no formatting helper, so they depend only on the structs and their printing. The comparisons in the three parameterised tests keep the same arguments, so a case passes or fails exactly as before, and only the text of a failure changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "util/MUtil.h"
@@ -24,13 +25,21 @@
     const char* expected;
 };
 
+// GoogleTest finds this by its name and prints a case with it; otherwise it would dump the raw bytes,
+// with the address of the expected text instead of the text.
+void PrintTo(const TimerCase& c, std::ostream* os) {
+    *os << "seconds: " << c.seconds << ", showHours: " << (c.showHours ? "true" : "false")
+        << ", shortForm: " << (c.shortForm ? "true" : "false") << ", expected: \"" << c.expected << "\"";
+}
+
 class FormatTimerTest : public testing::TestWithParam<TimerCase> {};
 
 TEST_P(FormatTimerTest, WritesTwoDigitPartsJoinedByColons) {
     const auto& c = GetParam();
     // A negative time is written as its positive counterpart with one minus in front, so -125
     // gives -02:05.
-    EXPECT_EQ(Helper::FormatTimer(c.seconds, c.showHours, c.shortForm), c.expected);
+    EXPECT_EQ(Helper::FormatTimer(c.seconds, c.showHours, c.shortForm), c.expected)
+        << "Failed case: " << testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,13 +66,34 @@
     const char* expected;
 };
 
+// Serves GoogleTest in the same way as the overload for TimerCase.
+void PrintTo(const NamedCase& c, std::ostream* os) {
+    *os << "seconds: " << c.seconds << ", expected: \"" << c.expected << "\"";
+}
+
+// Without the overloads above everything still compiles, but failures would show bytes again.
+TEST(CasePrintingTest, TimerCaseShowsSecondsFlagsAndExpectedText) {
+    EXPECT_EQ(testing::PrintToString(TimerCase{3725, true, true, "01:02:05"}),
+              "seconds: 3725, showHours: true, shortForm: true, expected: \"01:02:05\"");
+    // Two different flags, so that swapping them would be noticed.
+    EXPECT_EQ(testing::PrintToString(TimerCase{-125, false, true, "-02:05"}),
+              "seconds: -125, showHours: false, shortForm: true, expected: \"-02:05\"");
+}
+
+TEST(CasePrintingTest, NamedCaseShowsSecondsAndExpectedText) {
+    EXPECT_EQ(testing::PrintToString(NamedCase{90000, "1d 1h"}), "seconds: 90000, expected: \"1d 1h\"");
+    EXPECT_EQ(testing::PrintToString(NamedCase{-86399, "-23:59:59"}),
+              "seconds: -86399, expected: \"-23:59:59\"");
+}
+
 class FormatTimerDTest : public testing::TestWithParam<NamedCase> {};
 
 // The form changes at 86400 seconds: 86399 gives 23:59:59 and 86400 gives 1d 0h. Beyond that the
 // remaining minutes and seconds are cut, not rounded, so 3 days, 23 hours and 3599 seconds still
 // read 3d 23h.
 TEST_P(FormatTimerDTest, DaysAndHoursBeyondADayElseHoursMinutesSeconds) {
-    EXPECT_EQ(Helper::FormatTimerD(GetParam().seconds), GetParam().expected);
+    EXPECT_EQ(Helper::FormatTimerD(GetParam().seconds), GetParam().expected)
+        << "Failed case: " << testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatTimerDTest,
@@ -78,7 +108,8 @@
 // From 3600 seconds the two parts change meaning from minutes and seconds to hours and minutes.
 // 3599 gives 59:59, 3600 gives 01:00, and 3725 gives 01:02 with its 5 seconds dropped.
 TEST_P(FormatHHMMOrMMSSTest, HoursAndMinutesFromOneHourUp) {
-    EXPECT_EQ(Helper::FormatTimeHHMMOrMMSS(GetParam().seconds), GetParam().expected);
+    EXPECT_EQ(Helper::FormatTimeHHMMOrMMSS(GetParam().seconds), GetParam().expected)
+        << "Failed case: " << testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatHHMMOrMMSSTest,
